The sub-agent tool takes its maximum nesting depth as a constructor argument, but these tests only ever build it with a limit of 3. An implementation that ignored the argument and always used 3 would pass. No test lets a child delegate again either, so nothing shows that a real chain of sub-agents ends where it should.

Please cover other limits, checking both when a child may spawn and how a call at the limit is refused. Also cover a chain of nested delegations that runs until the tool refuses. This limit is what stops runaway delegation.

The `Tool` helper passes a literal 3 as the second argument of `New`, and its comment says that the limit is 3. The header declares that argument as `int max_depth`, so the limit is a setting of the tool and not a property of it. Because the helper fixes the value, the tests cannot tell a tool that honours `max_depth` from one that has 3 written into its comparison.

The refusal text has the same weakness. The one limit case expects a message starting with "subagent depth limit reached (3/3)", where the first number is presumably the current depth and the second the maximum. With both numbers equal to the constant in the helper, a message with "3/3" typed into it would satisfy the check.

The second gap is that the depth always comes from the test. The existing check calls `Execute` on a context made by `WithDepth(Context::Background(), 2)` and sees the stub receive depth 3. That proves a single step. In the running program a child delegates with the context it was given, and the limit only works if that context carries the right depth through each level.

The smallest way to vary the limit is to give `Tool` a `limit` parameter that defaults to 3, so a plain `Tool(seen)` call keeps its meaning. I put it before `answer`, because the new cases need another limit with the usual "child answer", and having to repeat that answer just to reach a later parameter would be noise. The cost is that the one call that supplies a failing answer must now name the limit too, so it becomes `Tool(seen, 3, Fail(...))`.

For spawn permission I prefer a table to more copies of the depth 2 block. Each row holds a limit, a parent depth, the arguments and the expected `CanSpawn`. The depth 2 check moves into the table as a row with the same arguments, and the loop still compares the child depth, the flag and the "## Task\nt" text. It also checks the "child answer" result and a call count of one for each row, so no expectation is lost.

The rule behind the rows is that a child may spawn only if its own depth is still below the limit. Take a parent at depth 0 with a limit of 1. The present tests have no such case, and a tool fixed at 3 would give that child `CanSpawn` true without any test noticing. The new row expects child depth 1 and `CanSpawn` false, so that tool fails. In the other direction, a limit of 5 with a parent at depth 3 expects a child at depth 4 that may still spawn, while a fixed 3 would refuse the call outright.

One row asks for `can_spawn` with the role "explorer" at depth 0 under a limit of 3. The depth would allow spawning there, so a false flag can only come from the role. `Role` has a `CanSpawn` field of its own, and a predefined role should keep that value whatever the request says. The row belongs in this table because role and depth together decide the flag. The rows that expect true use the "custom" role, which passes the request on.

The chain needs a spawn function of its own, because the stub in `Tool` returns a fixed answer and never calls back into the tool. In the new test each child records its depth and its `CanSpawn` flag, then calls `Execute` on the same tool with exactly the context it received. It calls even when its flag is false, which is deliberate: the tool must refuse by depth and not depend on the child's good behaviour. The lambda captures the `shared_ptr` by reference, so the tool does not own itself.

With a limit of 2 the chain goes as follows. The outer call at depth 0 starts a child at depth 1 that may spawn, and that child starts one at depth 2 that may not. The second child's call is refused with a text starting "subagent depth limit reached (2/2)". The recorded list is therefore (1, true), (2, false). For a limit of 1 it is just (1, false), and for 4 it has four entries of which only the last is false.

The result of the outermost call needs some thought. Each child answers with the content it got back, so the refusal travels up as an ordinary answer. The spawn function succeeded at every level, so the outer result should not be an error even though its text is the refusal. The test checks both `IsError` and the start of the text, which shows that the chain ended by refusal and not in some other way.

A test that recurses through the code it checks must also behave when that code is broken. If the limit stopped working, the children would call each other until the stack ran out, and the whole test binary would die without a useful message. The spawn function therefore fails once more children have run than the limit allows. The comparison of the recorded list then reports the extra child as a normal failure.

In the failure table I add the limit as a last member with a default of 3, so the existing rows stay as they are and only the new ones name a limit. The new rows put a parent at depth 1 under a limit of 1 and at depth 2 under a limit of 2, expecting "(1/1)" and "(2/2)" with the same advice to solve the task directly. The tool has to be built inside the loop, since its limit now depends on the row. All rows still share one `seen`, so the zero call count that the comment mentions covers the new refusals as well.

The case of a failing child gains one check, that the spawn function ran exactly once. Since the refused calls leave the count at zero, a count of one separates a child that ran and failed from a call that was turned away, which are both error results. I have not seen any sign that the tool retries a failed child, and it probably should not. Beyond that, the comment at the top has to change, because it states a limit of 3 for all tests and does not know about children that delegate again.

@@ -1,8 +1,10 @@
 /*
  * These tests check BuildConfig, which turns a role, a return format and two permission flags into
  * a SpawnConfig. They also check SubagentTool, built with a stub spawn function and a depth limit
- * of 3. The stub records the depth, config and task it receives and returns a fixed answer or
- * failure. This shows what the tool passes to a child and which calls never reach it.
+ * that is 3 unless a case sets another. The stub records the depth, config and task it receives
+ * and returns a fixed answer or failure. This shows what the tool passes to a child and which calls
+ * never reach it. One test uses a spawn function of its own, whose children delegate again until
+ * the tool refuses.
  */
 #include "tool/subagent/subagent.h"
 
@@ -54,9 +56,10 @@
   int calls = 0;
 };
 
-// The stub captures seen by reference, so seen must outlive the returned tool. The limit is 3 and
-// the log output is discarded.
-std::shared_ptr<SubagentTool> Tool(Spawned& seen, navri::Result<std::string> answer = std::string("child answer")) {
+// The stub captures seen by reference, so seen must outlive the returned tool. The log output is
+// discarded.
+std::shared_ptr<SubagentTool> Tool(Spawned& seen, int limit = 3,
+                                   navri::Result<std::string> answer = std::string("child answer")) {
   return New(
       [&seen, answer](const Context& ctx, const SpawnConfig& cfg, const std::string& task) {
         seen.depth = DepthFrom(ctx);
@@ -65,7 +68,7 @@
         ++seen.calls;
         return answer;
       },
-      3, log::Discard());
+      limit, log::Discard());
 }
 
 TEST(SubagentTest, RunsChildWithTaskTextAndDeeperContext) {
@@ -80,12 +83,66 @@
   EXPECT_EQ(seen.depth, 2);
   EXPECT_EQ(seen.task, "## Context\nsee main.cpp\n\n## Task\nfind the bug");
   EXPECT_TRUE(seen.cfg.CanSpawn);
+}
 
-  // One level below the limit the child may not spawn any more.
-  ASSERT_TRUE(t->Execute(WithDepth(Context::Background(), 2), R"({"task":"t","can_spawn":true})"));
-  EXPECT_EQ(seen.depth, 3);
-  EXPECT_FALSE(seen.cfg.CanSpawn);
-  EXPECT_EQ(seen.task, "## Task\nt");
+TEST(SubagentTest, SpawnPermissionFollowsLimitAndRole) {
+  struct Case {
+    int limit, depth;
+    std::string args;
+    bool canSpawn;
+  };
+  // Every case asks for can_spawn. A child that itself sits at the limit does not get it, and
+  // neither does a named role at any depth.
+  std::vector<Case> cases = {
+      {3, 0, R"({"task":"t","role":"custom","can_spawn":true})", true},
+      {3, 2, R"({"task":"t","can_spawn":true})", false},
+      {1, 0, R"({"task":"t","role":"custom","can_spawn":true})", false},
+      {2, 0, R"({"task":"t","role":"custom","can_spawn":true})", true},
+      {2, 1, R"({"task":"t","role":"custom","can_spawn":true})", false},
+      {5, 3, R"({"task":"t","role":"custom","can_spawn":true})", true},
+      {3, 0, R"({"task":"t","role":"explorer","can_spawn":true})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", depth " << c.depth << ", " << c.args);
+    Spawned seen;
+    auto t = Tool(seen, c.limit);
+    auto r = t->Execute(WithDepth(Context::Background(), c.depth), c.args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Ok("child answer"));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.depth, c.depth + 1);
+    EXPECT_EQ(seen.cfg.CanSpawn, c.canSpawn);
+    EXPECT_EQ(seen.task, "## Task\nt");
+  }
+}
+
+TEST(SubagentTest, NestedDelegationEndsAtLimit) {
+  const std::string args = R"({"task":"t","role":"custom","can_spawn":true})";
+  for (int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    // The depth and the CanSpawn flag of each child, outermost first.
+    std::vector<std::pair<int, bool>> children, want;
+    for (int depth = 1; depth <= limit; ++depth) want.emplace_back(depth, depth < limit);
+    std::shared_ptr<SubagentTool> t;
+    // Each child delegates again with the context it was given and answers with what it got back.
+    // Past the limit it fails instead, so that a broken limit cannot recurse without end.
+    t = New(
+        [&](const Context& ctx, const SpawnConfig& cfg, const std::string&) -> navri::Result<std::string> {
+          children.emplace_back(DepthFrom(ctx), cfg.CanSpawn);
+          if (std::ssize(children) > limit) return Fail("spawned past the limit");
+          auto r = t->Execute(ctx, args);
+          if (!r) return Fail(r.error());
+          return r->Content;
+        },
+        limit, log::Discard());
+    auto r = t->Execute(Context::Background(), args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(children, want);
+    // The refusal travels up as each child's answer, so the outermost call still succeeds.
+    EXPECT_FALSE(r->IsError);
+    const std::string n = std::to_string(limit);
+    EXPECT_TRUE(r->Content.starts_with("subagent depth limit reached (" + n + "/" + n + ")")) << r->Content;
+  }
 }
 
 TEST(SubagentTest, FailuresAreResults) {
@@ -94,6 +151,7 @@
     int depth;
     std::string args;
     std::string want;
+    int limit = 3;
   };
   // Every case fails before spawning: bad JSON, a wrong type, a missing task, or a depth already
   // at the limit. The zero call count below confirms this.
@@ -102,10 +160,12 @@
       {0, R"({"task":5})", "invalid parameters"},
       {0, R"({"context":"x"})", "task is required"},
       {3, R"({"task":"t"})", "subagent depth limit reached (3/3). Solve this directly instead of delegating."},
+      {1, R"({"task":"t"})", "subagent depth limit reached (1/1). Solve this directly instead of delegating.", 1},
+      {2, R"({"task":"t"})", "subagent depth limit reached (2/2). Solve this directly instead of delegating.", 2},
   };
-  auto t = Tool(seen);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    auto t = Tool(seen, c.limit);
     auto r = t->Execute(WithDepth(Context::Background(), c.depth), c.args);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->IsError);
@@ -115,8 +175,9 @@
 
   // A failed child becomes an error Result carrying the elapsed time. Both endings are accepted
   // because a very short run may print as ms or as 0s.
-  auto failing = Tool(seen, Fail(Error("iteration limit reached")));
+  auto failing = Tool(seen, 3, Fail(Error("iteration limit reached")));
   auto r = failing->Execute(Context::Background(), R"({"task":"t"})");
+  EXPECT_EQ(seen.calls, 1);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->IsError);
   EXPECT_TRUE(r->Content.starts_with("subagent failed after ")) << r->Content;
